After Decompress succeeds on a sequential source, any bytes read past the end of the zlib stream are lost, while a seekable source is left just after the stream. Leave sequential sources there too, so callers can read whatever follows the compressed data.

When Decompress reaches the end of the zlib stream, d.z.avail_in holds the number of bytes that were read from Source but that inflate did not need. The closing lines deal with them only when Source can seek: they move the position back by avail_in. For a sequential Source the condition is false, nothing happens, and Decompress returns true. The surplus bytes have already left the device, so the caller's next read starts too late, or finds nothing at all.

A sequential device cannot seek, but QIODevice::ungetChar puts a byte back in front of whatever is read next. The alternative is to read sequential sources in tiny pieces so that nothing is ever read ahead. That would slow down the whole inflate loop to solve a problem that exists only at the end. I prefer to keep the reading as it is and return the surplus once. The seek and the push-back serve the same purpose, so both go into one small helper next to Inflater, which takes the source and the z_stream.

Suppose a pipe carries a compressed record followed by the bytes A, B and C, and all of it arrives in one read. At the end avail_in is 3 and next_in points at A. Today the three bytes are dropped. With the change, C goes back first, then B, then A, because each ungetChar places its byte in front of the previous one, and the next read returns ABC. If the same data sits in a QBuffer, the position still moves back by 3, exactly as now. If avail_in is 0, the helper returns at once and the device is not touched.

The return value and the exceptions stay as they are, and a handler that aborts probably returns before these lines, so that case is unaffected. Decompress is already called with a pipe in the tests. A new test should put two compressed records and a few plain bytes into one sequential device, decompress twice, and then read the plain bytes in their original order. That pins down both the position and the order of the returned bytes.

@@ -57,6 +57,21 @@
     }
     ~Inflater() { inflateEnd(&z); }
 };
+
+// Hands the bytes that zlib was given but did not use back to the source, so that the next read
+// starts with them.
+void GiveBackUnused(QIODevice& source, const z_stream& z)
+{
+    if (z.avail_in == 0)
+        return;
+    if (!source.isSequential()) {
+        source.seek(source.pos() - z.avail_in);
+        return;
+    }
+    // Each byte goes in front of the one returned before it, so the last byte goes first.
+    for (uInt i = z.avail_in; i > 0; --i)
+        source.ungetChar(char(z.next_in[i - 1]));
+}
 
 } // namespace
 
@@ -234,8 +249,7 @@
             ended = rc == Z_STREAM_END;
         }
     }
-    // Leave Source just after the zlib stream.
-    if (d.z.avail_in > 0 && !Source.isSequential())
-        Source.seek(Source.pos() - d.z.avail_in);
+    // Leave Source just after the zlib stream, whether it can seek or not.
+    GiveBackUnused(Source, d.z);
     return true;
 }
